The door tests that need a locked door each set the lock state and the key name field by field, and each player use of the door writes out the full three-argument call. That repeated setup hides what differs between the cases: the key, the item in hand and the power. State locking and player use once for these tests, with every check kept as it is.

Three tests start from a locked door, and each one builds it by hand: it sets doorStatus to DoorController::DoorState::Lock and then assigns requireItemName. These two assignments belong together, because a lock without a key name describes no useful case here. In the electric test, isElectricDoor sits between them, so the one setting that makes that test special is easy to miss. The same three tests also use the door as the player, and each spells out an item pointer, a null hold point and the address of the player's transform. Only the item changes from one call to the next.

I put both steps into the Doors fixture, beside the existing User helper. LockDoor takes the key name and makes the two assignments. UseAsPlayer takes the item by reference and returns what Use returns. The return value matters because the right-key test compares it with the address of the key, so a void helper would force that test to keep the long call. I leave isElectricDoor out of LockDoor: only one test needs it, and a boolean argument would read worse at the call than the named field does. I also don't fold the checks after a refusal into a shared helper, because the wrong item and the powered door expect different help texts, and a failure should point at the line in its own test.

The helper for using the door covers the player only. The boss passes no item and no hold point to Use, and what matters in its calls is where it stands, so a shared signature would bring back the null arguments I want out of the tests. Item creation stays in the tests, since the object's name is what the door compares with requireItemName. The hammer and the garage key are each needed for a single call, so they can be created right in the argument. World objects are handed out by reference and outlive that expression, so this is safe. The study key keeps its variable, because the test attaches a TestKey to it and later watches it being destroyed.

Take the hammer on a door that requires "KeyStudy". Today the test passes &wrong, nullptr and the player's transform, and it expects isDoorOpen to be false and the help text to be "[InteractiveLockDoor]". With the helper, Use receives a hammer object, the same null and the same transform, so both expectations hold as before. For the study key, Use still gets &key and the comparison is still against &key, with droppedAt expected to be "Door".

The order of operations needs some care. The first locked test has to lock before its w.Step(), because carving shows the new lock only after a step, and LockDoor stays ahead of that step. In the electric test, isElectricDoor is now set after both lock fields instead of between them. That makes no difference, since these are plain data members and no frame runs before the player uses the door. No new test is needed: the existing expectations already pin the behaviour, and they all stay.

@@ -32,6 +32,15 @@
     o.GetTransform().SetPosition(at);
     return o.GetTransform();
   }
+  // Locks the door; its key is the item named `keyName`.
+  void LockDoor(const std::string& keyName) {
+    door->doorStatus = DoorController::DoorState::Lock;
+    door->requireItemName = keyName;
+  }
+  // The player uses the door with `item` in hand. Returns what Use hands back.
+  wm::GameObject* UseAsPlayer(wm::GameObject& item) {
+    return door->Use(&item, nullptr, &player->GetTransform());
+  }
   // The probe moves with the leaf: near 0 when the door is closed, and its sign tells which way
   // the leaf swung.
   float ProbeX() { return Obj("House/Door/Probe").GetTransform().Position().x; }
@@ -62,8 +71,7 @@
 }
 
 TEST_F(Doors, ALockedDoorRefusesWithItsSoundAndTellsOnlyThePlayer) {
-  door->doorStatus = DoorController::DoorState::Lock;
-  door->requireItemName = "KeyStudy";
+  LockDoor("KeyStudy");
   // Carving follows the door's state in its frame update, so the new lock shows only after a step.
   w.Step();
   EXPECT_TRUE(Carving()) << "a locked door carves";
@@ -73,20 +81,18 @@
   EXPECT_EQ(Sounding("DoorLock"), 1);
   EXPECT_FALSE(HelpShown());
 
-  wm::GameObject& wrong = w.Create("Hammer");
-  door->Use(&wrong, nullptr, &player->GetTransform());
+  UseAsPlayer(w.Create("Hammer"));
   EXPECT_FALSE(door->isDoorOpen);
   EXPECT_TRUE(HelpShown());
   EXPECT_EQ(HelpText(), "[InteractiveLockDoor]");
 }
 
 TEST_F(Doors, TheRightKeyIsDroppedDestroyedAndOpensTheDoor) {
-  door->doorStatus = DoorController::DoorState::Lock;
-  door->requireItemName = "KeyStudy";
+  LockDoor("KeyStudy");
   wm::GameObject& key = w.Create("KeyStudy");
   auto& drop = key.AddComponent<TestKey>();
   // Use hands back the item it consumed; without an item it returns null.
-  EXPECT_EQ(door->Use(&key, nullptr, &player->GetTransform()), &key);
+  EXPECT_EQ(UseAsPlayer(key), &key);
   EXPECT_EQ(drop.droppedAt, "Door");
   EXPECT_EQ(door->doorStatus, DoorController::DoorState::Unlock);
   EXPECT_TRUE(door->isDoorOpen);
@@ -98,13 +104,11 @@
 }
 
 TEST_F(Doors, AnElectricDoorRefusesItsKeyUntilThePowerIsCut) {
-  door->doorStatus = DoorController::DoorState::Lock;
+  LockDoor("KeyGarage");
   door->isElectricDoor = true;
-  door->requireItemName = "KeyGarage";
-  wm::GameObject& key = w.Create("KeyGarage");
   // The name matches, yet the power keeps the door shut, and the help text differs from the one
   // for a wrong key.
-  door->Use(&key, nullptr, &player->GetTransform());
+  UseAsPlayer(w.Create("KeyGarage"));
   EXPECT_FALSE(door->isDoorOpen);
   EXPECT_EQ(HelpText(), "[InteractiveStoneDoor]");
   EXPECT_EQ(Sounding("DoorLock"), 1);
